When a read deadline is set, NetworkPort::Read does clock and rounding work before each read, even if the bytes have already arrived. Long answers are read in many pieces, so already queued bytes should be returned without that overhead, with deadlines and time-outs unchanged.

With `readDeadline_` set, `NetworkPort::Read` calls `steady_clock::now()`, rounds the remaining time up to whole milliseconds and clamps it to `kReadWait` before it calls `readSome`. That result matters only if the read has to wait. In the middle of a long answer the next bytes are probably in the socket already, so the computed wait goes unused. The saving per read is small, but it applies to each piece of a long answer.

I want to ask the socket first and look at the clock only when it has nothing. With a deadline set, the first `readSome` gets a wait of 0 ms, and only `kTimedOut` leads to the deadline arithmetic and a second call. The price is one extra `readSome` when no bytes are there, which falls on a read that is about to wait anyway. Without a deadline there is no arithmetic to save, so that case keeps its single call with `kReadWait`. Storing a precomputed wait instead would not work, because the remaining time shrinks between reads.

Take a deadline 250.4 ms away. Today `readSome` is given 251 ms whether or not bytes are queued. With the new order, queued bytes come back from the 0 ms call as `kData` and the clock is not read. If nothing is queued, the second call gets the same 251 ms, or slightly less if the first call used up time. A deadline 15 s away still clamps to 10 s.

A passed deadline needs care. Today it gives a wait of 0, so queued bytes are still returned and otherwise `TimeoutException` is thrown. The first call now does exactly that, so a second call with 0 ms would be pointless and I skip it. A closed or failed connection found by the first call goes straight to the switch. Tests should pin down queued bytes with a passed deadline, an empty socket with a passed deadline, and bytes that arrive during the second wait.

@@ -21,6 +21,7 @@
 
 constexpr std::chrono::milliseconds kWriteWait{100};
 constexpr std::chrono::milliseconds kReadWait{10000};
+constexpr std::chrono::milliseconds kNoWait{0};
 
 // The device identifier of the first printer in the Printer Port Monitor MIB.
 constexpr const char* kDeviceIdOid = "1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1";
@@ -40,17 +41,20 @@
 
 std::size_t NetworkPort::Read(uint8_t* buffer, std::size_t capacity, bool& ok) {
   std::size_t got = 0;
-  auto wait = kReadWait;
-  if (readDeadline_) {
+  // Under a deadline, bytes that have already arrived are taken at once; the clock is read only
+  // when there are none and the read may have to wait.
+  auto result = client_->readSome(buffer, capacity, readDeadline_ ? kNoWait : kReadWait, got);
+  if (readDeadline_ && result == qvr::platform::TcpClient::Read::kTimedOut) {
     // Rounded up so that a deadline under a millisecond away still waits 1 ms rather than 0. For
     // example, 250.4 ms left waits 251 ms, 15 s left is clamped to 10 s, and a passed deadline
-    // waits 0.
+    // gives 0, which ends the read without a second try.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*readDeadline_ - std::chrono::steady_clock::now());
-    wait = std::clamp(left, std::chrono::milliseconds(0), kReadWait);
+    const auto wait = std::clamp(left, kNoWait, kReadWait);
+    if (wait > kNoWait) result = client_->readSome(buffer, capacity, wait, got);
   }
   // Only kData sets ok to true. A closed or failed connection falls through to ok false with 0
   // bytes.
-  switch (client_->readSome(buffer, capacity, wait, got)) {
+  switch (result) {
     case qvr::platform::TcpClient::Read::kTimedOut:
       throw TimeoutException("Timeout: no data to read.");
     case qvr::platform::TcpClient::Read::kData:
